The overlay order tests show every popup as a centred dialog. The order itself promises the same for a flow's bottom sheets: they come up at once over whatever is open, and notices, ads and tours wait for them. The pair table never opens a sheet, so a navigator that treated sheets differently would still pass it.

Please let the tests choose a sheet for a popup and cover sheets paired with each kind in both orders. Also cover a notice drawn as a sheet, and a sheet that opens while an ad is already waiting. The existing pairs should stay.

The order of overlays is stated for "a dialog or sheet", but the pair test only exercises half of that. In `showNow`, both `OverlayKind::Dialog` and `OverlayKind::Notice` build a `RouteOptions` whose `kind` is always `RouteKind::Dialog`. No `Arrival` can ask for `RouteKind::BottomSheet`, so no row of the `EveryPair` table opens a sheet.

That matters because `OverlayKind` and `RouteKind` are two separate things. The first says what an overlay is to the user and decides its turn; the second says how the route is drawn. A navigator could look at the wrong one, for instance by counting only centred dialogs as open, and every row in the table would still come out as expected.

The smallest way to express the missing choice is on `Arrival` itself. I give it a third constructor argument, `form`, which defaults to `RouteKind::Dialog`, and `showNow` copies it into the route options. Every two-argument `Arrival` in the tests keeps its present meaning. Ads and tours are inserted as overlay entries rather than pushed as routes, so `form` has no effect on them, and I say so in the comment.

I considered adding a sheet value to the kinds the table uses, but that would be wrong: the toolkit has no such kind, and the whole point is that a sheet is a `Dialog` to the order. A separate hand-written test per sheet pair would also work, but it would repeat the switch over `Then` that the parameterised test already has. Extending `PairRow` with `firstForm` and `secondForm`, both defaulting to a centred dialog, lets the sixteen existing rows stand exactly as they are.

The part that needs real care is how the test judges what is on top. `onTop()` asks for the child at the centre of the navigator and climbs the parents until one has an object name. That works for a centred dialog and for an ad or a tour laid over the whole area. A bottom sheet is anchored to the bottom edge, so the centre falls on its barrier rather than on its card.

Take a sheet tagged "second" that opens over a dialog tagged "first". If I changed only the route kind, `onTop()` would find the sheet's barrier at the centre. The barrier probably has no object name, so the climb would end in an empty string, and the comparison with "second" would fail although the sheet is correctly on top. The look-up has to go where the overlay actually is.

So I split the look-up. `onTopAt` with a point does the climb that `onTop()` does today, and `onTop()` becomes a call to it with the navigator's centre, which leaves its other uses unchanged. A second `onTopAt` takes an `Arrival` and maps the middle of its widget into the navigator's coordinates. For the dialog and sheet in the example, it looks at the middle of the sheet's card and gets "second". For an ad or a tour, whose widget covers the whole navigator, the point is the centre again.

Looking at the newcomer's own place raises one question: does it still prove that the newcomer covers the first overlay? A sheet card and a centred card need not overlap, so seeing the sheet at its own place says little about the first card. I therefore add a check in the `Then::OnTop` case: at the middle of the first arrival, the name found must not be "first". The barrier of the second popup should cover that point, whichever form each popup has. This also makes the existing dialog rows slightly stricter.

That check has to run before `first.close()`, because closing takes the first widget away. More generally, `onTopAt` with an `Arrival` may only be used while the arrival is open, since it reads through the arrival's widget pointer. In the pair test, the first arrival has been asserted as `Shown` before its place is used. The second is used only after its own state has been checked. The `Then::Dropped` case keeps using the centre, because its one row pairs two tours and both would fill the navigator.

For the new rows, I pair the sheet with each kind in both orders: a dialog, a notice, an ad and a tour, plus a sheet over another sheet. Whatever arrives first, the sheet is expected `OnTop`. When the sheet is first, a dialog goes on top of it, and a notice, an ad or a tour is expected `AfterFirst`. In `SheetThenTour`, for example, the tour should stay `Waiting` through five rounds of events, then become `Shown` once the sheet closes.

Two further rows draw a notice as a sheet. `DialogThenNoticeSheet` expects `AfterFirst` and `NoticeSheetThenDialog` expects `OnTop`, the same results as for a notice drawn in the centre. They show that the form does not lift a notice into the rank of a flow's own sheet. I don't multiply these by every other kind, since the centred notice rows already cover those pairings and the form is the only new variable.

The table holds two overlays at a time, so it can't show a sheet arriving while something else is already in the queue. I add one test for that. A dialog is open and an ad waits for it; a sheet then opens at once, and the dialog closes. The ad must still be `Waiting`, because the sheet is open, and the sheet must be what lies at its own place.

Only when the sheet closes should the ad become `Shown` and lie at the centre. This catches a navigator that grants the turn as soon as the overlay that first blocked the request has gone, instead of weighing what is open at that moment. A two-overlay row would miss that, because there the first overlay closing always leaves nothing open.

None of this depends on anything new in the toolkit. `RouteKind::BottomSheet` and the `overlayKind` option exist already, and the documented rule gives every expectation I write down. The one thing I rely on from the layout is that a sheet's barrier covers the navigator's area, which is how the route kinds are described. The comment at the top of the tests also has to change, because it says that pairs are judged at the centre, and that no longer holds for a sheet.

@@ -1,5 +1,6 @@
 // The one order of a navigator's overlays: every pair of kinds in both orders of arrival,
-// driven through a real navigator and judged by what lies on top at the centre; then the
+// a dialog also as a bottom sheet, driven through a real navigator and judged by what lies
+// on top at the place of each; then the
 // waiting rules (its moment passing, the turn limit, one turn at a time) and the level of
 // notices on the snack-bar strip.
 #include <QElapsedTimer>
@@ -34,15 +35,18 @@
 
 // One overlay of a kind, shown the way the app shows that kind: a dialog at once as a
 // popup route; a notice as a popup route once its turn comes; an ad or a tour as an
-// overlay entry once its turn comes.
+// overlay entry once its turn comes. `form` is how a popup route is drawn, centred or as a
+// sheet at the bottom edge; it means nothing to an overlay entry.
 struct Arrival {
     enum class State { Waiting, Shown, Dropped };
-    Arrival(OverlayKind kind, QString tag)
+    Arrival(OverlayKind kind, QString tag, RouteKind form = RouteKind::Dialog)
         : kind(kind)
         , tag(std::move(tag))
+        , form(form)
     {}
     OverlayKind kind;
     QString tag;
+    RouteKind form;
     State state = State::Waiting;
     QPointer<QWidget> widget;
     QPointer<Route> route;
@@ -62,7 +66,7 @@
     if (a.kind == OverlayKind::Dialog || a.kind == OverlayKind::Notice) {
         RouteOptions o;
         o.name = a.tag;
-        o.kind = RouteKind::Dialog;
+        o.kind = a.form;
         o.overlayKind = a.kind;
         auto *card = new Card(a.tag);
         a.route = nav.pushRoute(card, o);
@@ -101,6 +105,9 @@
     OverlayKind first;
     OverlayKind second;
     Then then;
+    // How a dialog or notice of the pair is drawn (see Arrival::form).
+    RouteKind firstForm = RouteKind::Dialog;
+    RouteKind secondForm = RouteKind::Dialog;
 };
 
 void PrintTo(const PairRow &row, std::ostream *os)
@@ -118,9 +125,19 @@
     }
 
     // The widget of an arrival (or the home page) drawn at the centre of the navigator.
-    QString onTop() const
+    QString onTop() const { return onTopAt(nav.rect().center()); }
+
+    // The same at the middle of the place of `a`, which must be open: a sheet lies at the
+    // bottom edge, and only its barrier is at the centre.
+    QString onTopAt(const Arrival &a) const
     {
-        for (QWidget *w = nav.childAt(nav.rect().center()); w; w = w->parentWidget())
+        return onTopAt(a.widget->mapTo(&nav, a.widget->rect().center()));
+    }
+
+    // The same at a point of the navigator.
+    QString onTopAt(const QPoint &at) const
+    {
+        for (QWidget *w = nav.childAt(at); w; w = w->parentWidget())
             if (!w->objectName().isEmpty())
                 return w->objectName();
         return {};
@@ -132,13 +149,13 @@
 TEST_P(OverlayOrder, TheSecondArrivalFollowsTheOrder)
 {
     const PairRow row = GetParam();
-    Arrival first{row.first, QStringLiteral("first")};
-    Arrival second{row.second, QStringLiteral("second")};
+    Arrival first{row.first, QStringLiteral("first"), row.firstForm};
+    Arrival second{row.second, QStringLiteral("second"), row.secondForm};
     spawn(arrive(&nav, &first));
     ASSERT_TRUE(waitUntil([&] { return first.state != Arrival::State::Waiting; }));
     ASSERT_EQ(first.state, Arrival::State::Shown) << "nothing is open before the first";
     processEvents();
-    EXPECT_EQ(onTop(), QStringLiteral("first"));
+    EXPECT_EQ(onTopAt(first), QStringLiteral("first"));
 
     spawn(arrive(&nav, &second));
     // Nothing but a dialog is answered inside the call.
@@ -149,22 +166,23 @@
     case Then::OnTop:
         ASSERT_EQ(second.state, Arrival::State::Shown);
         processEvents();
-        EXPECT_EQ(onTop(), QStringLiteral("second"));
+        EXPECT_EQ(onTopAt(second), QStringLiteral("second"));
+        EXPECT_NE(onTopAt(first), QStringLiteral("first")) << "the second covers the first";
         first.close();
         processEvents();
-        EXPECT_EQ(onTop(), QStringLiteral("second"));
+        EXPECT_EQ(onTopAt(second), QStringLiteral("second"));
         break;
     case Then::AfterFirst:
         // Given many turns to come, it still waits while the first is open.
         for (int i = 0; i < 5; ++i)
             processEvents();
         EXPECT_EQ(second.state, Arrival::State::Waiting);
-        EXPECT_EQ(onTop(), QStringLiteral("first"));
+        EXPECT_EQ(onTopAt(first), QStringLiteral("first"));
         first.close();
         ASSERT_TRUE(waitUntil([&] { return second.state != Arrival::State::Waiting; }));
-        EXPECT_EQ(second.state, Arrival::State::Shown);
-        processEvents();
-        EXPECT_EQ(onTop(), QStringLiteral("second"));
+        ASSERT_EQ(second.state, Arrival::State::Shown);
+        processEvents();
+        EXPECT_EQ(onTopAt(second), QStringLiteral("second"));
         break;
     case Then::Dropped:
         ASSERT_TRUE(waitUntil([&] { return second.state != Arrival::State::Waiting; }));
@@ -193,10 +211,55 @@
         PairRow{"TourThenDialog", OverlayKind::Tour, OverlayKind::Dialog, Then::OnTop},
         PairRow{"TourThenNotice", OverlayKind::Tour, OverlayKind::Notice, Then::AfterFirst},
         PairRow{"TourThenAd", OverlayKind::Tour, OverlayKind::Ad, Then::AfterFirst},
-        PairRow{"TourThenTour", OverlayKind::Tour, OverlayKind::Tour, Then::Dropped}),
+        PairRow{"TourThenTour", OverlayKind::Tour, OverlayKind::Tour, Then::Dropped},
+        // A flow's sheet is a dialog to the order; a notice drawn as a sheet stays a notice.
+        PairRow{"SheetThenSheet", OverlayKind::Dialog, OverlayKind::Dialog, Then::OnTop,
+                RouteKind::BottomSheet, RouteKind::BottomSheet},
+        PairRow{"SheetThenDialog", OverlayKind::Dialog, OverlayKind::Dialog, Then::OnTop,
+                RouteKind::BottomSheet},
+        PairRow{"SheetThenNotice", OverlayKind::Dialog, OverlayKind::Notice, Then::AfterFirst,
+                RouteKind::BottomSheet},
+        PairRow{"SheetThenAd", OverlayKind::Dialog, OverlayKind::Ad, Then::AfterFirst,
+                RouteKind::BottomSheet},
+        PairRow{"SheetThenTour", OverlayKind::Dialog, OverlayKind::Tour, Then::AfterFirst,
+                RouteKind::BottomSheet},
+        PairRow{"DialogThenSheet", OverlayKind::Dialog, OverlayKind::Dialog, Then::OnTop,
+                RouteKind::Dialog, RouteKind::BottomSheet},
+        PairRow{"NoticeThenSheet", OverlayKind::Notice, OverlayKind::Dialog, Then::OnTop,
+                RouteKind::Dialog, RouteKind::BottomSheet},
+        PairRow{"AdThenSheet", OverlayKind::Ad, OverlayKind::Dialog, Then::OnTop,
+                RouteKind::Dialog, RouteKind::BottomSheet},
+        PairRow{"TourThenSheet", OverlayKind::Tour, OverlayKind::Dialog, Then::OnTop,
+                RouteKind::Dialog, RouteKind::BottomSheet},
+        PairRow{"DialogThenNoticeSheet", OverlayKind::Dialog, OverlayKind::Notice,
+                Then::AfterFirst, RouteKind::Dialog, RouteKind::BottomSheet},
+        PairRow{"NoticeSheetThenDialog", OverlayKind::Notice, OverlayKind::Dialog, Then::OnTop,
+                RouteKind::BottomSheet}),
     [](const ::testing::TestParamInfo<PairRow> &info) { return std::string(info.param.name); });
 
 using OverlayWaits = OverlayOrder;
+
+TEST_F(OverlayWaits, ASheetOpenedWhileAnArrivalWaitsHoldsItsTurnToo)
+{
+    Arrival dialog{OverlayKind::Dialog, QStringLiteral("dialog")};
+    showNow(nav, dialog);
+    Arrival ad{OverlayKind::Ad, QStringLiteral("ad")};
+    spawn(arrive(&nav, &ad));
+    processEvents();
+    Arrival sheet{OverlayKind::Dialog, QStringLiteral("sheet"), RouteKind::BottomSheet};
+    spawn(arrive(&nav, &sheet));
+    ASSERT_EQ(sheet.state, Arrival::State::Shown) << "a flow's sheet does not queue";
+    dialog.close();
+    for (int i = 0; i < 5; ++i)
+        processEvents();
+    EXPECT_EQ(ad.state, Arrival::State::Waiting) << "the sheet is still open";
+    EXPECT_EQ(onTopAt(sheet), QStringLiteral("sheet"));
+    sheet.close();
+    ASSERT_TRUE(waitUntil([&] { return ad.state != Arrival::State::Waiting; }));
+    EXPECT_EQ(ad.state, Arrival::State::Shown);
+    processEvents();
+    EXPECT_EQ(onTop(), QStringLiteral("ad"));
+}
 
 TEST_F(OverlayWaits, AnArrivalWhoseMomentPassedWhileItWaitedIsDropped)
 {
